Holding a finger on a mode bubble of the home menu changes nothing on the screen. The bubble looks the same as when it is untouched, so a player cannot tell whether the press has landed until the finger lifts.

A held bubble should look darker, together with its player-count label, and return to its normal colours when the finger slides off or lifts. A bubble that is already leaving should keep its normal colours even if it is pressed again. Positions, sizes, timings and the pressable area must stay as they are.

The bubble's menu item is created with ballSprite_ as its normal node, and with null for both the pressed node and the call-back. The comment above that call says that the item keeps showing the bubble while it is held. MenuItemSprite documents the same rule: without a pressed node, the normal one stays. A press is therefore tracked by the menu but has no visible effect on the bubble.

This matters because a menu item fires when the finger lifts over it, not when the finger goes down. Between those two moments the player can still slide off and change their mind, and this is when feedback is useful. Today the first response to a press is the click sound in onClick(), which plays once the choice is already made.

The obvious route is to hand the item a second sprite as its pressed node. That does not fit well, because the label is a child of the bubble sprite and the swapped-in node would need a label of its own. The bubble sprite also carries the running position and scale animations. A second sprite would have to copy its scale and position at every moment, or the bubble would jump when touched in the middle of its entrance.

Changing the scale on press is the other common answer, and I reject it too. A scale change on the bubble sprite would compete with the ScaleTo actions that run on it. A scale change on the item would alter its bounding box, which is where a press hits. Colour is free of both problems: neither the entrance nor the leaving animation is meant to touch it, and it has no influence on geometry.

So I want the item itself to darken its normal node when it is selected and restore it when it is unselected. Both functions are virtual in MenuItemSprite, and the menu already drives them as the finger moves on and off the item. A small file-local subclass, BubbleItem, can override them and call the base version first, so the item's own state handling is preserved. Since item_ is a RefPtr to MenuItemSprite, the header needs no change, and the owner can still set the call-back and tag through getItem().

The subclass needs its own factory, because MenuItemSprite::create() would build the plain item. The constructor and initWithNodes() are protected, so a derived class can use them. The factory passes the same three things as today: the bubble, no pressed node and no call-back. It returns null when initialisation fails, so the existing null check after creation keeps its meaning. I leave getTypeName() alone, so the item still reports itself as a MenuItemSprite.

Node documents that colour is the node's own and is not passed on to children. Darkening only the bubble would leave a bright label on a dim bubble, which looks like a drawing error. The helper tintBubble() therefore sets the colour on the bubble and on each of its direct children. The label is the child that this class hangs from the bubble, so one level is enough and no recursion is needed.

Take bubble 1 with a finger held on it after its entrance. Under the present code, getBallSprite() and getPlayerSprite() both report the colour (255, 255, 255), exactly as before the touch. With the new item both report (190, 190, 190) while the finger is over the bubble, and both go back to (255, 255, 255) when it slides off. The value 190 is about three quarters of full brightness, which should be clear to see without making the label hard to read.

The leaving phase needs some care. Once onClick() has started the shrinking, a further press on the same spot could still reach the item if the owner leaves the menu enabled. Darkening a bubble that is on its way out would suggest that the second press counts for something. I tag the leaving sequence on the bubble sprite with kLeaveActionTag, and selected() skips the tint when an action with that tag is present. The tag sits on the action itself, so no extra flag has to be stored or kept in step with the animation.

onClick() can also be called while the item still counts as held, for example by an owner that calls it directly. The bubble would then shrink away in its darkened colour until unselected() arrives. For this reason onClick() restores the colours right after it stops the running actions. In the usual order, where the item is unselected before its call-back fires, this sets white over white and has no effect. I restore plain white instead of remembering earlier colours, because this class gives its sprites no tint. An owner that colours them would lose that colour, so it is worth checking that the home menu does not.

A press before the bubble has popped up is allowed, as the comment in onClick() already says. The colour is then set on a sprite that may still be at scale zero, and the bubble simply appears dark if the finger is still down. The entrance actions continue unaffected, because the tint neither stops nor replaces an action.

A test should call selected() on getItem() and check that both sprites are darker and share one colour, then call unselected() and expect white on both. It should also check that scale, position and the item's rect() are the same before and during the hold. Two more cases cover the leaving phase: onClick() on a held bubble gives white at once, and selected() after onClick() leaves it white. For that last case, the test must run the bubble in a scene or confirm that a waiting action is already found by its tag. I expect it to be, since Node says that actions added earlier wait.

@@ -3,7 +3,9 @@
  * the number, nests the label sprite inside the bubble sprite, wraps the bubble in a menu item and
  * starts the entrance straight away. A press goes through the owner's call-back, which is expected
  * to call onClick() for the leaving animation. Position and scale are animated on the bubble
- * sprite inside the item, so the item itself stays where the layout put it.
+ * sprite inside the item, so the item itself stays where the layout put it. While a finger holds
+ * the item, the bubble and its label are darkened; only their colour changes, so the feedback
+ * never disturbs a running animation.
  */
 #include "game/frontend/BallBtn.h"
 
@@ -20,6 +22,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/core/Color.h"
 #include "game/common/ImageManager.h"
 #include "game/common/SoundManager.h"
 
@@ -59,6 +62,12 @@
 constexpr float kSmallLabelScale = 0.9f;
 constexpr float kSmallLabelLeave = 200.0f;
 constexpr float kBigLabelLeave = 150.0f;
+// Marks the leaving animation on the bubble sprite, so that a press can tell it is under way.
+constexpr int kLeaveActionTag = 1;
+
+// The colour of the bubble and its label while a finger holds them: about three quarters of full
+// brightness.
+constexpr engine::Color3B kHeldTint{190, 190, 190};
 
 const char* const kClickSound = "homebtn.wav";
 
@@ -73,6 +82,46 @@
 {
     return engine::Sprite::create(ImageManager::frameForImageName(picture));
 }
+
+// Colours the bubble and the label hanging from it. A node's colour is not passed on to its
+// children, so the label has to be given it separately.
+void tintBubble(engine::Node& bubble, const engine::Color3B& tint)
+{
+    bubble.setColor(tint);
+    for (const engine::RefPtr<engine::Node>& child : bubble.getChildren()) {
+        child->setColor(tint);
+    }
+}
+
+// The menu item around a bubble. It has no pressed picture; it darkens the bubble it shows for as
+// long as the press is held over it.
+class BubbleItem : public engine::MenuItemSprite {
+public:
+    static engine::RefPtr<BubbleItem> create(const engine::RefPtr<engine::Node>& bubble)
+    {
+        engine::RefPtr<BubbleItem> item(new BubbleItem());
+        return item->initWithNodes(bubble, nullptr, nullptr) ? item : nullptr;
+    }
+
+    void selected() override
+    {
+        MenuItemSprite::selected();
+        engine::Node* bubble = getNormalImage();
+        // A leaving bubble has already been chosen, so another press on it shows nothing.
+        if (!bubble->getActionByTag(kLeaveActionTag)) {
+            tintBubble(*bubble, kHeldTint);
+        }
+    }
+
+    void unselected() override
+    {
+        MenuItemSprite::unselected();
+        tintBubble(*getNormalImage(), engine::Color3B::white());
+    }
+
+private:
+    BubbleItem() = default;
+};
 
 }  // namespace
 
@@ -99,8 +148,8 @@
 
     playerSprite_->setAnchorPoint(layout.labelAnchor);
     playerSprite_->setPosition(layout.labelPosition);
-    // No separate pressed picture: the item keeps showing the bubble while it is held.
-    item_ = engine::MenuItemSprite::create(ballSprite_, nullptr, nullptr);
+    // No separate pressed picture: the item keeps showing the bubble while it is held, only darker.
+    item_ = BubbleItem::create(ballSprite_);
     if (!item_) {
         return false;
     }
@@ -148,6 +197,8 @@
     // A bubble pressed before it has popped up must not pop up again after leaving.
     ballSprite_->stopAllActions();
     playerSprite_->stopAllActions();
+    // The owner may call this while the item still counts as held; the bubble leaves undarkened.
+    tintBubble(*ballSprite_, engine::Color3B::white());
 
     playerSprite_->runAction(engine::Spawn::create({
         engine::RotateBy::create(kLabelSwingSeconds, kLabelStartRotation),
@@ -162,7 +213,7 @@
             engine::ScaleTo::create(kShrinkSeconds, 0.0f),
             engine::MoveBy::create(kShrinkSeconds, {leave, leave}),
         }),
-    }));
+    }))->setTag(kLeaveActionTag);
 }
 
 void BallBtn::describeProps(engine::NodeProps& props) const
